Some programs write dBase tables with character fields longer than 255 bytes and keep the high byte of the width in the field's decimals byte. We open such a table without complaint today, but take only the low byte as the width. The long field comes back cut short, and every field after it is read from the wrong place, so an import quietly fills up with wrong values. Please read these fields at their full width and the fields behind them correctly. Tables whose character fields merely carry a stray decimals byte must read as they do now.

The reader takes byte 16 of a descriptor as the width of every field. `BuildOffsets` adds that byte up to get the offsets, `ReadTable` adds it up again to see whether the fields fit the record, and `GetField` uses it as the number of bytes to return. One byte ends at 255, so a longer character field cannot be expressed this way. Programs that write such fields put the high byte of the width in byte 17, which otherwise holds the decimals and has no meaning for type C.

The failure is silent because the check in `ReadTable` only refuses a sum larger than the record length. Dropping a high byte makes the sum smaller, so the table passes. The import reads the values through `GetField` for every field type except B, so the shifted values go straight into the imported data.

Take three fields: C of 20 bytes, C of 300 bytes and N of 8 bytes. The second descriptor has 44 in byte 16 and 1 in byte 17, and the record length is 1 + 20 + 300 + 8 = 329. Under the present lines the sum is 73, which is accepted, and the offsets are 0, 20 and 64. The long field returns 44 bytes, and the number is read from offset 64, in the middle of the long text. With the high byte counted, the sum is exactly 329, the number starts at offset 320, and the long field returns all 300 bytes.

I don't want to trust byte 17 unconditionally. A table may carry a stray value there for a C field, and today that does no harm. The record length can decide: the wide reading applies only when the widths with their high bytes, plus the deletion byte, add up to exactly the record length. A single C field of 20 bytes with a stray 2 in byte 17 and a record length of 21 would give 533 in the wide reading, so it keeps its width of 20. A record with slack behind its fields also keeps the plain reading, unless the slack happens to equal the high bytes exactly, and I accept that coincidence. If no C field has a high byte, both readings give the same widths and the decision makes no difference.

The decision has to reach `GetField` too, or the offsets would be right while the long text was still cut at its low byte. I could remember it in a new member, but that means changing the class declaration for something the offsets can already express. I could also rewrite the descriptors, but they hold one byte per width and can be handed out through `GetFieldDescriptor`, so they should stay as the file has them. Instead, `BuildOffsets` appends one more offset, the end of the last field. The width of field n is then the difference between entries n + 1 and n.

That last entry also replaces the separate sum in `ReadTable`. The offsets are clamped to 0xFFFF, and 1 + 0xFFFF is 65536, which is more than any 16-bit record length, so the clamp cannot make an oversized table look acceptable. When the wide reading is chosen, its sum equals the record length by definition, so each field lies inside the record. For the plain reading the comparison is the same as before.

`BuildOffsets` is probably shared with the writing side. `SetField` should leave the decimals of a C field at 0, in which case both readings agree there and written tables do not change; that is worth confirming. Numeric fields must never take part, since their byte 17 really is the number of decimals, so the high byte is added for type C only.

A test should build the 329-byte table by hand, with distinct text at the start and end of the long field, and check the full 300 bytes and the number behind it in more than one record. A second should pin the stray decimals byte with a record length of 21. A third should put the long field last, since its width then depends on the extra offset.

@@ -52,6 +52,26 @@
     return memo;
 }
 
+// The width of a field in bytes. A C field of more than 255 bytes keeps the high byte of its width
+// in the decimals byte, which has no other meaning for text; wideText says whether to count it.
+std::size_t FieldWidth(const TDBASE::Descriptor& d, bool wideText)
+{
+    std::size_t width = d[16];
+    if (wideText && d[11] == 'C')
+        width += std::size_t(d[17]) << 8;
+    return width;
+}
+
+// Whether the widths with their high bytes fill the record exactly. A stray decimals byte in a C
+// field fails this test. Without any high byte both readings agree, so the answer is of no matter.
+bool WideTextFits(const std::vector<TDBASE::Descriptor>& descriptors, std::size_t recordLength)
+{
+    std::size_t length = 1;
+    for (const TDBASE::Descriptor& d : descriptors)
+        length += FieldWidth(d, true);
+    return length == recordLength;
+}
+
 bool IsMemoType(char type)
 {
     return type == 'M' || type == 'B';
@@ -148,10 +168,8 @@
     if (!ReadDescriptors(headerLength))
         return false;
     BuildOffsets();
-    std::size_t used = 1;
-    for (const Descriptor& d : descriptors_)
-        used += d[16];
-    if (used > recordLength)
+    // The last entry is the end of the last field; the 1 is the deletion byte.
+    if (1 + std::size_t(offsets_.back()) > recordLength)
         return false;
     // With 1000 bytes, a header of 65 and records of 100, (1000 - 65) / 100 leaves 9 records even
     // if the header claims 50; a last record cut short does not count.
@@ -187,11 +205,17 @@
 void TDBASE::BuildOffsets()
 {
     offsets_.clear();
+    // Widths of 20, 300 (44 and a high byte of 1) and 8 fill a record of 329, so they are taken as
+    // wide; in a record of any other length the second field would count as 44.
+    bool wideText = WideTextFits(descriptors_, RecordLength());
     std::size_t offset = 0;
     for (const Descriptor& d : descriptors_) {
         offsets_.push_back(std::uint16_t(std::min<std::size_t>(offset, 0xFFFF)));
-        offset += d[16];
-    }
+        offset += FieldWidth(d, wideText);
+    }
+    // One entry more than there are fields: the end of the last, so that the width of field n is
+    // always offsets_[n + 1] - offsets_[n].
+    offsets_.push_back(std::uint16_t(std::min<std::size_t>(offset, 0xFFFF)));
 }
 
 // A memo file that cannot be read leaves status_ alone: the other fields stay readable and memo
@@ -247,7 +271,8 @@
     // The 1 skips the deletion byte. With a header of 97 and records of 16, the field at offset 10
     // of record 2 starts at 97 + 32 + 1 + 10 = 140.
     const std::uint8_t* p = &table_[HeaderLength() + std::size_t(record) * RecordLength() + 1 + offsets_[n]];
-    std::size_t width = descriptors_[n][16];
+    // Not from the descriptor, whose width byte holds only the low part for a wide C field.
+    std::size_t width = std::size_t(offsets_[n + 1] - offsets_[n]);
     if (!IsMemoType(FieldType(n))) {
         out.assign(reinterpret_cast<const char*>(p), width);
         return true;
